The string array fuzz target stores almost nothing but freshly generated text. The one exception is an entry that is set to a part of itself. A caller may just as well append a text that the array already holds, or set one entry from another, and the growth that loses the entries makes the first case delicate. Neither is exercised today. I want the target to cover both, and to check that what is stored is a separate copy and that setting one entry leaves the others' pointers alone. The existing checks must stay as strict as they are. Existing inputs may decode to different steps.

The target runs random steps on a StringArray and on a naive Model, then compares the two. What it learns depends on the arguments it passes. For push_back that argument is always the result of program.text(20, "abc"), a string that lives outside the array. For setEntry it is the same kind of string, except that one time in four an entry that has a text is set to a tail of itself.

That leaves two ordinary uses without coverage. One is appending a text that the array already holds, as in push_back(array.entries[0]). The other is setting entry 2 from entry 0. In both, the library reads from a block that it manages while it changes its own state, and aliasing mistakes show up exactly there. The self-assignment case shows that the target already cares about this, but it stops at the narrowest form.

The append is the more interesting of the two because of growth. The comment above check_push_back says that a growth loses the entries and that the target has to free them, since nobody else does. If the text is one of those lost entries, its slot is gone by the time the copy is made, yet the block must still be readable. This works as long as the library does not free the block and the target waits for the call to return. The present loop over held already runs after the call, so that order is right. It only needs a comment, because it now matters for a second reason.

I want one description of the text to store that serves both operations. It needs the characters as they read before the call, for the model, and the pointer that the array actually receives. These must be separate, because the model may drop or overwrite the very entry that the text came from. So Source keeps its own std::string, plus an optional pointer into the array and the index of the entry that it points into. c_str() returns that pointer when there is one and the program's own text otherwise.

pick_source builds it from a candidate index. If the model has a text at that index, the source is the tail of that entry after a skip between 0 and the entry's length, so the whole entry and the empty tail are both possible. Otherwise it falls back to program.text(20, "abc"). That covers indexes outside the array, which program.index yields on purpose, and entries that a growth has lost. A lost entry is a null pointer in the array, and adding an offset to it would be a fault of the target, not of the library. The has_text test on the model guards against both.

An alternative is to keep the self-assignment branch in check_set_entry and write a similar one for each new case. That would repeat the skip arithmetic and the null test three times, and each branch would need its own model update. With a Source the call and the model update are written once per operation, and the self-assignment is merely the case where the source's entry is the target's entry.

For setEntry I keep the odds of self-assignment at one in four by choosing the candidate from program.below(4). A 0 takes the entry itself, a 1 takes whatever program.index yields, and the rest use a generated text. Picking only a random entry would be simpler, but in a long array it would almost never hit the target entry, and that would quietly weaken a case that is covered today.

Allocation failure needs care. At present the self-assignment branch returns before any fault is set up, so the target makes no claim about what happens when memory runs short there. An implementation could shorten the entry in place and need no memory at all. I keep that as it is: memory_short is considered only when the source is not a part of the target entry. Text from another entry looks like any foreign text to setEntry, so the existing expectation applies to it, and a refused allocation leaves the entry unchanged. is_part_of also tests that the pointer is set, so a generated text with owner -1 does not count as self-assignment when the index happens to be -1.

Comparing texts does not prove that a copy was made. If push_back stored the pointer it was given, the new entry and its source would read the same at first, and the sharing would surface only later, when one of them is released or replaced. So after a successful push_back I check that the last entry is not the pointer that was passed. This has to come before the loop that frees lost entries, so that the comparison is made while the source block is still alive. For setEntry I make the same check, except for self-assignment, where keeping the pointer would be legitimate.

setEntry also gets a check on its neighbours. I record the pointers before the call and require that every entry other than the one at index still has the same pointer afterwards. This holds for an index outside the array too, where no entry may move. A mistake that released or replaced the source's block instead of the target's would be caught at that step, even if the texts happened to agree.

Take an array that holds "abc" and "b". Today an append can produce "bc" only from a generated string. With candidate 0 and a skip of 1, push_back now receives array.entries[0] + 1, the model appends "bc", and the array must read "abc", "b", "bc" with the last entry in a block of its own. Now set entry 1 from candidate 0 with a skip of 2: the pointer passed is entries[0] + 2, and entry 1 must read "c" while entry 0 keeps its pointer. If the candidate is 1 itself with a skip of 1, the entry becomes empty, as it does under the present branch.

The call in the default case has another wrinkle. It passes program.text and program.below(24) as arguments of one call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore decode the same input into different steps, which is awkward when a crash has to be replayed. Since the source must be picked first anyway, I give it a statement of its own, and the order of the reads becomes fixed.

The price is that the bytes of an input mean something different from before, so saved inputs, if there are any, will run other steps. They remain valid, because an input that runs out yields zeros and each candidate index is tested before use. What deserves a look in a coverage run is an append whose source is an entry that the same call loses. It needs a full array and an inside candidate at once, and one append in four asks for a candidate, so I expect it to be reached, but that still has to be checked.

@@ -19,6 +19,11 @@
   int capacity = 0;
   int slots = 0;
 
+  // Whether `index` is that of an entry which is not lost.
+  bool has_text(int index) const {
+    return index >= 0 && index < static_cast<int>(entries.size()) && entries[index].has_value();
+  }
+
   bool grow(bool memory_short) {
     if (capacity > INT_MAX / 2) return false;
     capacity = capacity == 0 ? 16 : 2 * capacity;
@@ -39,18 +44,48 @@
   }
 };
 
-// A growth loses the entries; they are freed here, for nobody else does.
-void check_push_back(StringArray* array, Model* model, const std::string& text, size_t fail_at) {
+// A text to store. `text` is what it reads before the call; `at` points into the array's entry
+// `owner`, or is null for a text of the program's.
+struct Source {
+  std::string text;
+  const char* at = nullptr;
+  int owner = -1;
+
+  const char* c_str() const { return at != nullptr ? at : text.c_str(); }
+  bool is_part_of(int index) const { return at != nullptr && owner == index; }
+};
+
+// The entry `from` without some of its first characters, or a text of the program's when there is
+// no such entry or it is lost.
+Source pick_source(const StringArray& array, const Model& model, Program& program, int from) {
+  Source source;
+  if (!model.has_text(from)) {
+    source.text = program.text(20, "abc");
+    return source;
+  }
+  const std::string& entry = *model.entries[from];
+  const size_t skip = program.below(entry.size() + 1);
+  source.text = entry.substr(skip);
+  source.at = array.entries[from] + skip;
+  source.owner = from;
+  return source;
+}
+
+// A growth loses the entries; they are freed here, for nobody else does. It has to wait until the
+// call is over, which may copy its text out of one of them.
+void check_push_back(StringArray* array, Model* model, const Source& source, size_t fail_at) {
   const std::vector<char*> held(array->entries, array->entries + array->size);
   int code;
   {
     const plx_test::AllocationFault fault(fail_at);
-    code = array->push_back(text.c_str());
+    code = array->push_back(source.c_str());
   }
+  // The new entry is a copy, even of a text that the array holds already.
+  CHECK(code == 0 || array->entries[array->size - 1] != source.c_str());
   for (size_t i = 0; i < held.size(); ++i) {
     if (array->entries[i] != held[i]) delete[] held[i];
   }
-  CHECK(code == model->push_back(text, fail_at));
+  CHECK(code == model->push_back(source.text, fail_at));
 }
 
 void check_erase(StringArray* array, Model* model, int index) {
@@ -64,21 +99,26 @@
 }
 
 void check_set_entry(StringArray* array, Model* model, Program& program, int index) {
-  const std::string text = program.text(20, "abc");
+  // A part of the entry itself, a part of any entry, or a text of the program's.
+  const size_t kind = program.below(4);
+  const int from = kind == 0 ? index : kind == 1 ? program.index(array->size) : -1;
+  const Source source = pick_source(*array, *model, program, from);
   const bool inside = index >= 0 && index < array->size;
-  if (inside && model->entries[index].has_value() && program.one_in(4)) {
-    // A part of the entry itself.
-    const size_t skip = program.below(model->entries[index]->size() + 1);
-    array->setEntry(index, array->entries[index] + skip);
-    model->entries[index]->erase(0, skip);
-    return;
-  }
-  const bool memory_short = program.one_in(16);
+  // Whether an entry needs memory to take a part of itself is left open.
+  const bool own_part = source.is_part_of(index);
+  const bool memory_short = !own_part && program.one_in(16);
+  const std::vector<char*> held(array->entries, array->entries + array->size);
   {
     const plx_test::AllocationFault fault(memory_short ? 1 : 0);
-    array->setEntry(index, text.c_str());
+    array->setEntry(index, source.c_str());
   }
-  if (inside && !memory_short) model->entries[index] = text;
+  // The other entries keep their blocks, the one that the text came from included.
+  for (size_t i = 0; i < held.size(); ++i) {
+    CHECK(static_cast<int>(i) == index || array->entries[i] == held[i]);
+  }
+  if (!inside || memory_short) return;
+  CHECK(own_part || array->entries[index] != source.c_str());
+  model->entries[index] = source.text;
 }
 
 void check_same(const StringArray& array, const Model& model) {
@@ -109,8 +149,11 @@
         array.sort(StringArray::cmpAscendingAlpha);
         std::sort(model.entries.begin(), model.entries.end());
         break;
-      default:
-        check_push_back(&array, &model, program.text(20, "abc"), program.below(24));
+      default: {
+        const int from = program.one_in(4) ? program.index(array.size) : -1;
+        const Source source = pick_source(array, model, program, from);
+        check_push_back(&array, &model, source, program.below(24));
+      }
     }
     check_same(array, model);
   }
